Several runner tests that expect a successful run spell out the same preparation: extend the base arguments, run the simulator, require exit code 0, parse the JSON lines and require a certain number of them. This hides the part that differs, namely the options and the expected line count, and a new test can easily leave out one of the guards. Please have that preparation stated once for these tests. No check may be lost or weakened. A failed run must still show the runner's error text, stop the test before it indexes the output, and identify the test that asked for it.

The tests for walking, for collecting the heart, for ticks past the script, for the atlas and sound tables and for the full set of controls all open the same way. Each one copies `Base()` into `args`, appends its own options, calls `RunSim`, asserts that `r.ExitCode` is 0 with `r.Err` as the message, parses `r.Out` with `ParseJsonLines` and asserts the size of the result. Only the options and the expected size differ from one test to the next.

The repetition matters because the two assertions are guards and not decoration. The code after them indexes `lines` directly, and `lines` is a `std::vector<Json>`, so `lines[0]` on an empty vector is undefined behaviour. A test written by copying this block and trimming it could drop the size check and crash the test program, when it should report a failure. I want the guards in one place, where they cannot be forgotten.

I add a member function `RunLines` to the fixture, because it needs `Base()`, which is a protected member there. It takes the extra options, the expected number of lines and a vector to fill. It performs the same steps in the same order: append to `Base()`, run, assert the exit code with the error text, parse, assert the count. After a successful call the test holds the same `lines` as it does today.

The result comes back through a reference parameter, although returning the vector would read better. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in a function that returns `void`. A helper with a return value would have to use `EXPECT_*` and then hand back a vector that may be too short, and the caller would still need its own size check. That would bring back half of the duplication that I want to remove.

The other trap is that a fatal failure inside a helper leaves only the helper. If a test called `RunLines` bare, it would carry on after a failed run and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. It also adds a failure at the line of the call, so the report names the test's own place as well as the line in the helper. The comment on `RunLines` states this duty, since the compiler does not enforce it.

The walking test shows the successful case. Its script has a comment, a blank line and a line of 10 ticks, and the options ask for `--cells` and `--dump every`. The present lines accept 12 parsed lines: the cells line and ticks 0 to 10. The new call passes 12 as `Count`, so the helper accepts the same output, and the indexing that follows, with the cells at `lines[0]` and tick 0 at `lines[1]`, is untouched.

Suppose instead that the runner rejects that script and exits with code 2. Today the `ASSERT_EQ` on `r.ExitCode` fails, prints `r.Err` and returns from the test. With the helper, the same comparison fails with the same `r.Err`, `RunLines` returns with `lines` still empty, and the wrapper ends the test before `lines[0]` is touched. If the run succeeds but prints 11 lines, the size comparison fails in the helper and the test stops in the same way.

The test for ticks past the script needs more care, because it makes two runs. The first expects a single line from `--dump last` and fits the helper with a count of 1. The second uses `--dump none` and compares `r.Out` with an empty string. A count of 0 lines might be a weaker condition, since a stray line ending in the output probably parses to no lines at all. I keep that comparison on the raw text, so this run stays written out, and it now declares its own `args` and `r` because the first run no longer provides them. A short comment says why it does not use the helper.

I considered a smaller helper that only joins `Base()` with more options. It would shorten the argument lines but leave the exit code check, the parsing and the size check repeated, and those are the parts that protect the indexing. I also do not stretch `RunLines` to cover runs that are expected to fail or that inspect the error text. Such a test needs the whole `SimResult`, and options for it would make the helper harder to follow than the lines it replaces.

There are two language details to check. The braced option lists contain commas, which would normally split a macro argument, but they stand inside the parentheses of the `RunLines` call, so the preprocessor treats the whole call as one argument. A list that mixes string literals with the `std::string` from `Script` converts to `std::vector<std::string>` through its initializer-list constructor. `Script` now runs before `Base()` instead of after it, which should make no difference: `Base()` only gathers the pack path, the settings folder and a fixed seed, while `Script` writes a file.

The comments that explain the counts have to move along with the numbers. In the walking test and the heart test, the reason for 12 and for 27 stood above the size assertion, which no longer exists there. I place those explanations directly above the call that passes the number, so a reader still sees where the count comes from. The remarks about blank script lines, about when the heart is taken and about the combined controls stay with the options that they describe.

No new test is needed, because the converted tests exercise the helper themselves with counts of 1, 2, 12 and 27. What they have to pin down is what they pin down now: exit code 0, the exact number of lines, and the values checked afterwards, none of which change. The only visible difference is in a failing run, where the helper's failure is followed by a second one at the call.

@@ -81,20 +81,29 @@
   // repeatable.
   std::vector<std::string> Base() { return {"--pack", Pack, "--appdata", AppData, "--seed", "7"}; }
 
+  // Runs Base() with More after it, insists on exit code 0 and on Count lines of output, and puts
+  // the parsed lines into Lines. A failed ASSERT_* leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunLines(const std::vector<std::string>& More, size_t Count, std::vector<Json>& Lines) {
+    std::vector<std::string> args = Base();
+    args.insert(args.end(), More.begin(), More.end());
+    SimResult r = RunSim(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    Lines = ParseJsonLines(r.Out);
+    ASSERT_EQ(Lines.size(), Count);
+  }
+
   std::string Pack, AppData, Dir;
 };
 
 TEST_F(RunnerTest, ReportsTheLoadedLevelAndWalking) {
-  std::vector<std::string> args = Base();
+  std::vector<Json> lines;
   // The comment and the blank line in the script take no ticks, so the run is just the 10 of its
-  // last line.
-  args.insert(args.end(), {"--level", "1", "--cells", "--dump", "every", "--input",
-                           Script("walk.txt", "# walk right, aiming right\n\n10 right mouse 600 100\n")});
-  SimResult r = RunSim(args);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<Json> lines = ParseJsonLines(r.Out);
-  // The cells line of the load, then ticks 0 to 10.
-  ASSERT_EQ(lines.size(), 12u);
+  // last line. The 12 lines are the cells line of the load, then ticks 0 to 10.
+  ASSERT_NO_FATAL_FAILURE(
+      RunLines({"--level", "1", "--cells", "--dump", "every", "--input",
+                Script("walk.txt", "# walk right, aiming right\n\n10 right mouse 600 100\n")},
+               12, lines));
 
   // Rows are indexed from the top and cells from the left, so ["rows"][2][3] is cell (3, 2), the
   // '*' of the map.
@@ -189,17 +198,14 @@
 }
 
 TEST_F(RunnerTest, CollectsTheHeartAndOpensTheExit) {
-  std::vector<std::string> args = Base();
+  std::vector<Json> lines;
   // 24 ticks bring the hero's feet from x 48 to 96, the heart's cell. The level checks hearts
   // before the hero moves, so the heart goes in the next tick and the exit opens in the one after.
-  args.insert(args.end(), {"--level", "1", "--dump", "every", "--input",
-                           Script("heart.txt", "24 right mouse 600 100\n2 -\n")});
-  SimResult r = RunSim(args);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<Json> lines = ParseJsonLines(r.Out);
   // Tick 0 and the 24 + 2 script ticks make 27 lines. Without --cells there is no line before
   // them, so here lines[n] is tick n.
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(RunLines({"--level", "1", "--dump", "every", "--input",
+                                    Script("heart.txt", "24 right mouse 600 100\n2 -\n")},
+                                   27, lines));
   EXPECT_EQ(lines[24]["player"]["pos"].Point(), Pt(96, 95));
   EXPECT_EQ(lines[24]["player"]["hearts"].Int(), 0);
   EXPECT_EQ(lines[24]["decors"].Size(), 7u);
@@ -214,22 +220,20 @@
 }
 
 TEST_F(RunnerTest, TicksPastTheScriptRunWithoutInput) {
-  std::vector<std::string> args = Base();
-  args.insert(args.end(), {"--level", "1", "--dump", "last", "--ticks", "8", "--input",
-                           Script("short.txt", "3 right mouse 600 100\n")});
-  SimResult r = RunSim(args);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<Json> lines = ParseJsonLines(r.Out);
-  ASSERT_EQ(lines.size(), 1u);
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunLines({"--level", "1", "--dump", "last", "--ticks", "8", "--input",
+                                    Script("short.txt", "3 right mouse 600 100\n")},
+                                   1, lines));
   // --ticks 8 sets the length of the run, not the number of ticks added to the script: 3 scripted
   // ones and 5 without input.
   EXPECT_EQ(lines[0]["tick"].Int(), 8);
   // Three ticks of walking give 48 + 3 * 2 = 54, and the five idle ones leave him there.
   EXPECT_EQ(lines[0]["player"]["pos"].Point(), Pt(54, 95));
 
-  args = Base();
+  // Not RunLines: the check below is on the raw output, not on the number of lines in it.
+  std::vector<std::string> args = Base();
   args.insert(args.end(), {"--level", "1", "--dump", "none", "--ticks", "3"});
-  r = RunSim(args);
+  SimResult r = RunSim(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // With --dump none a run that succeeds prints nothing at all, even though its ticks are played.
   EXPECT_EQ(r.Out, "");
@@ -278,14 +282,10 @@
 }
 
 TEST_F(RunnerTest, PrintsTheAtlasAndSoundTablesInIdOrder) {
-  std::vector<std::string> args = Base();
+  std::vector<Json> lines;
   // No level is asked for, and --dump none drops the tick lines, which leaves one line for the
   // atlas and one for the sounds.
-  args.insert(args.end(), {"--atlas", "--sounds", "--dump", "none"});
-  SimResult r = RunSim(args);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<Json> lines = ParseJsonLines(r.Out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunLines({"--atlas", "--sounds", "--dump", "none"}, 2, lines));
 
   // The game's own lookups, on the same pack, must agree with the printed positions.
   testing_support::StartServices(FixtureEntries());
@@ -417,16 +417,14 @@
 }
 
 TEST_F(RunnerTest, AcceptsEveryControlAndTheWheel) {
-  std::vector<std::string> args = Base();
+  std::vector<Json> lines;
   // Shows that opposite directions may be pressed together, that mouse and wheel values may be
   // negative, and that a comment may follow the controls on the same line.
-  args.insert(args.end(), {"--level", "1", "--dump", "last", "--input",
-                           Script("all.txt", "2 left,right,jump,down,fire,reload,print,menu mouse -5 7 wheel -120  # all at once\n"
-                                             "1 pause wheel 3\n")});
-  SimResult r = RunSim(args);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<Json> lines = ParseJsonLines(r.Out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      RunLines({"--level", "1", "--dump", "last", "--input",
+                Script("all.txt", "2 left,right,jump,down,fire,reload,print,menu mouse -5 7 wheel -120  # all at once\n"
+                                  "1 pause wheel 3\n")},
+               1, lines));
   EXPECT_EQ(lines[0]["tick"].Int(), 3);
   // Pause pressed while the level plays opens its help page.
   EXPECT_EQ(lines[0]["level"]["state"].Str(), "lsPause");
